The module lifetime tests leave documented rules of ModuleInit unchecked. Nothing covers units that share an order key, a unit withdrawn while its module is initialized, or a UnitRegistration whose init fails because the module is already running. Two existing checks are also weak: the retry after a failed initialization only counts journal entries, and the late unit is not checked at the moment it is registered. Please cover these cases with exact expected sequences, because a wrong finalization order or a call into a withdrawn unit is hard to trace from a crash at shutdown.

The contract in ModuleInit.h is more detailed than what these tests pin down. It says that units with equal keys are initialized in registration order, that a unit registered after its module was initialized is initialized at once, that UnitRegistration drops an exception from such an init, and that withdrawing a registration runs no final. The three static units here have the keys 300, 100 and 200, which are all different, so they say nothing about ties. I want each of these rules to have a journal that fails if the rule breaks.

The retry check is the clearest weakness in an existing test. After the second attempt it only requires that `journal.size()` is 6. Suppose the finals ran in forward order, so that the journal held "init A", "init B", "init C", "final A", "final B", "final C". That is six entries, so the present check accepts it, although the order is wrong. With the full sequence as the expectation, the same journal fails at its fourth entry, where "final C" is required. The full comparison also implies the count of six, so the test gives up nothing.

The late registration has a similar gap in time. The comment beside the `RegisterUnit` call says that the unit is initialized at once, but nothing is compared between that call and `FinalizeModule`. If the library postponed the init until the start of finalization, the journal at the end could still read correctly. I compare the journal directly after the registration and expect "init A", "init B", "init C", "init late". A postponed init would leave three entries there and fail. The same comparison shows that the second `InitializeModule` call has added nothing by that point.

For equal keys I register two units under a separate module name, "rtl.test.ties", both with key 100. I do not add them to "rtl.test.order", because every expected sequence for that module would then need extra entries, and the tie would be buried among unrelated units. The registrations use `RTL_REGISTER_UNIT` like the existing ones. Within one source file, objects at namespace scope that need dynamic initialization are constructed in the order of their definitions, so the registration order is well defined.

The names of the two tied units are deliberate. Zeta is registered before Alpha, so the registration order is the opposite of the alphabetical order. If the library ordered ties by unit name, the journal would start with "init Alpha" and the test would fail. The expected sequence is "init Zeta", "init Alpha", "final Alpha", "final Zeta", which also checks that finalization reverses the tie. Two units cannot expose every unstable sort, since some algorithms leave short inputs in place, but they do state the rule.

For withdrawal I use `UnitRegistration` objects in the test body, because their lifetime is exactly what the header ties to the lifetime of a module's image. One object lives to the end of the test and the other sits in an inner block. The module is initialized inside that block, so both inits run, and then the inner object is destroyed while the module is still initialized. This imitates an image that is unloaded without being finalized first, and it needs no real shared library.

After the block, `FinalizeModule` must reach only the unit that stayed. The expected journal is "init Zeta", "init Alpha", "final Zeta". An entry "final Alpha" would mean that the library still holds a pointer to a callback that, with a real unloaded plug-in, no longer exists. I then clear the journal and run the module through one more cycle, which must give only "init Zeta" and "final Zeta". That separates a true withdrawal from one that merely skips the final and keeps the registration.

The failing late registration needs a module that is already initialized, so I give it its own name, "rtl.test.late", with Zeta as its working unit. With `failInit` set, a `UnitRegistration` for `InitC` is constructed. I keep this as a plain local object and do not wrap it in an exception assertion. An escaping exception fails the test in any case, and the object has to stay alive until after `FinalizeModule`. A temporary would be withdrawn immediately, and the absence of "final C" would then prove nothing about a failed init.

After that construction the module must still count as initialized, and finalizing it must leave the journal at "init Zeta", "final Zeta". The header says that finals run for the units that were initialized, so `FinalC` must not appear. I avoid an expectation for the same failure through a direct `RegisterUnit` call. The header implies that the exception reaches the caller there, but it does not say what becomes of the registration, and a test should not invent that rule.

The new tests share state with the existing ones, so isolation matters. Each of them clears the journal first, and the one that sets `failInit` resets it directly after the construction. The local registrations withdraw themselves at the end of their scope, and each test finalizes its module before it ends, so repeated or reordered runs should start from the same state. The tied units remain registered, but under a module name that only their own test initializes.

The two new pairs of callbacks follow the plain style of the existing ones and serve all three new tests. The comment at the top of the file also has to change, because it speaks of three units under one module name. It should say that the units of two modules are registered statically and that tests register the others themselves, while its warning about the journal and the failure switch still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the order in which the units of a module are initialized and finalized. Three units are
- * registered under one module name during static initialization, and their callbacks write to a
- * shared journal that the tests compare with the expected sequence. The journal and the failure
- * switch outlive a single test, so a test that relies on them has to set them first.
+ * Checks the order in which the units of a module are initialized and finalized, also when units
+ * join or leave an initialized module. The units of two modules are registered during static
+ * initialization, the others by the tests that need them. All callbacks write to a shared journal
+ * that the tests compare with the expected sequence. The journal and the failure switch outlive a
+ * single test, so a test that relies on them has to set them first.
  */
 #include "platform/rtl/ModuleInit.h"
 #include "platform/rtl/SysUtils.h"
@@ -45,6 +46,19 @@
     journal.push_back("final late");
 }
 
+void InitZeta() {
+    journal.push_back("init Zeta");
+}
+void FinalZeta() {
+    journal.push_back("final Zeta");
+}
+void InitAlpha() {
+    journal.push_back("init Alpha");
+}
+void FinalAlpha() {
+    journal.push_back("final Alpha");
+}
+
 } // namespace
 
 // Registered out of order on purpose: the keys decide. The message window (300) is freed before
@@ -52,6 +66,11 @@
 RTL_REGISTER_UNIT("rtl.test.order", 300, "MessageWindow", &InitC, &FinalC);
 RTL_REGISTER_UNIT("rtl.test.order", 100, "Lists", &InitA, &FinalA);
 RTL_REGISTER_UNIT("rtl.test.order", 200, "ObjectLinks", &InitB, &FinalB);
+
+// Equal keys: the registration order decides. It is the reverse of the alphabetical order, so that
+// sorting by unit name would be noticed.
+RTL_REGISTER_UNIT("rtl.test.ties", 100, "Zeta", &InitZeta, &FinalZeta);
+RTL_REGISTER_UNIT("rtl.test.ties", 100, "Alpha", &InitAlpha, &FinalAlpha);
 
 TEST(ModuleInit, InitializesByKeyAndFinalizesInReverse) {
     journal.clear();
@@ -63,6 +82,7 @@
     // is the lowest key, this unit is finalized first: finalization reverses the order in which
     // units actually ran.
     rtl::RegisterUnit("rtl.test.order", 50, "Late", &InitLate, &FinalLate); // initialized at once
+    EXPECT_EQ(journal, (std::vector<std::string>{"init A", "init B", "init C", "init late"}));
     // FinalB throws during this call, yet the call must return normally and still reach FinalA.
     rtl::FinalizeModule("rtl.test.order");
     rtl::FinalizeModule("rtl.test.order");
@@ -86,7 +106,44 @@
     journal.clear();
     rtl::InitializeModule("rtl.test.order"); // may be tried again
     rtl::FinalizeModule("rtl.test.order");
-    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init A", "init B", "init C", "final C", "final B",
+                                                 "final A"}));
+}
+
+TEST(ModuleInit, EqualKeysKeepTheRegistrationOrder) {
+    journal.clear();
+    rtl::InitializeModule("rtl.test.ties");
+    rtl::FinalizeModule("rtl.test.ties");
+    EXPECT_EQ(journal, (std::vector<std::string>{"init Zeta", "init Alpha", "final Alpha", "final Zeta"}));
+}
+
+TEST(ModuleInit, AWithdrawnUnitIsNeitherFinalizedNorInitializedAgain) {
+    journal.clear();
+    rtl::UnitRegistration stays("rtl.test.scoped", 100, "Zeta", &InitZeta, &FinalZeta);
+    {
+        rtl::UnitRegistration leaves("rtl.test.scoped", 200, "Alpha", &InitAlpha, &FinalAlpha);
+        rtl::InitializeModule("rtl.test.scoped");
+    }
+    // Alpha was withdrawn without running its final, and the module must not call it any more.
+    rtl::FinalizeModule("rtl.test.scoped");
+    EXPECT_EQ(journal, (std::vector<std::string>{"init Zeta", "init Alpha", "final Zeta"}));
+    journal.clear();
+    rtl::InitializeModule("rtl.test.scoped");
+    rtl::FinalizeModule("rtl.test.scoped");
+    EXPECT_EQ(journal, (std::vector<std::string>{"init Zeta", "final Zeta"}));
+}
+
+TEST(ModuleInit, AFailingLateRegistrationLeavesTheModuleInitialized) {
+    journal.clear();
+    rtl::UnitRegistration ready("rtl.test.late", 100, "Zeta", &InitZeta, &FinalZeta);
+    rtl::InitializeModule("rtl.test.late");
+    failInit = true;
+    // InitC throws at once; the constructor drops the exception, since it usually runs at load time.
+    rtl::UnitRegistration failing("rtl.test.late", 200, "Failing", &InitC, &FinalC);
+    failInit = false;
+    EXPECT_TRUE(rtl::IsModuleInitialized("rtl.test.late"));
+    rtl::FinalizeModule("rtl.test.late");
+    EXPECT_EQ(journal, (std::vector<std::string>{"init Zeta", "final Zeta"}));
 }
 
 TEST(ModuleInit, UnknownModulesAreHarmless) {
